The test for a shown file that leaves the folder with its companions claims to cover neighbours already decoded from those companions, as well as ones still decoding. In both of its passes, though, the decode ahead is started and its result never collected, so the companions go while no neighbour holds a picture. A stepper that later showed a stale companion picture would still pass. Make the test cover no neighbour decoded, only the next one decoded, and both decoded, with the first step going forward and backward, and verify each starting state.

The companion test loops over `held` being false and true, and its comment promises two situations: a neighbour decoded from a companion, and a neighbour still decoding. The false pass is meant to be the decoded one. It calls `DecodeNeighboursAhead` and goes straight on to delete the files, without a call to `SettleDecodeAhead` or `LoadFinished` in between.

That omission matters because an ended load and a collected load are different things. `LoadEnded` in the fake answers true when `held` is off, but this only says that `FinishLoad` would not wait. The slot receives its picture in `FinishLoad`, which the stepper calls when the window reports the end, when the decode is settled or when a step needs the result. Starting the decode ahead does not collect it: the header describes the end of a decode ahead as something the window reports later.

Take the files of the test, with a.bmp shown. Sorted by bytes they are a.CR2, a.bmp, a.mov, b.bmp and c.bmp, so the next neighbour is a.mov and the previous one is a.CR2. In the present pass with `held` false, the load of a.mov has been started when the companions are deleted, but the next slot's picture name is still the empty string, and a.CR2 has not been started at all. The pass with `held` true reaches the same point. The two passes therefore differ only in what `LoadEnded` would answer, and neither has the decoded neighbour that the comment describes.

The consequence is a blind spot in exactly the risky case. If `DropLeftEntries` removed the entries but left the stepper trusting a finished neighbour slot, a step forward would put a.mov on screen although the file is gone. The header promises that such a neighbour is decoded again when needed, and this test should be what holds the stepper to that promise.

The smallest repair would be a `SettleDecodeAhead` call in the pass with `held` off. That gives the state with both neighbours decoded, but it skips the one in between, where a.mov is decoded and a.CR2 is still loading. There the stepper has to deal with a finished slot and a running load together. I prefer to keep `held` on and count how many loads have ended: 0, 1 or 2. `End` already mimics the window's report, so the fixture can reach each state the way the program does.

I put that setup into a fixture helper, `OpenWithNeighboursEnded`. It opens the file, starts the decode ahead, then ends the next slot's load if the count is above 0 and the previous slot's load if it is above 1. The order is fixed because the stepper decodes the next neighbour first and starts the previous one only after that. A second helper, `DeleteWithCompanions`, keeps the present order of events: the companions and the shown file leave the folder, the shown file is marked removed, and only then does `DropLeftEntries` run.

The direction needs widening too. Today the first step after the removal always goes forward, so a stale a.CR2 in the previous slot is never the picture the first step would reach. With a count of 2 and a first step backward, it is. The list at that point is a.bmp, b.bmp and c.bmp with the removed a.bmp at index 0, so going backward wraps to c.bmp, and the step forward after it wraps to b.bmp. Going forward first gives b.bmp and then c.bmp, as the test expects now.

The test should also prove its own starting state, since an unverified assumption is how this gap arose. Before anything is deleted, it checks the picture name in both neighbour slots, `DecodingAhead` and `SlotsReady`. For a count of 1 that means "a.mov" in the next slot, an empty name in the previous one, a decode under way and slots not ready. For a count of 2 it means "a.mov" and "a.CR2", no decode under way and slots ready. If the setup ever stops reaching those states, these checks fail instead of the test quietly covering less.

The loop reuses one stepper while the fake host is replaced, so the slot roles may have rotated by the second round. The helper and the checks therefore ask for `NextSlot` and `PrevSlot` rather than fixed numbers. Turning `held` off before stepping stays, so that later loads finish without further reports. With six combinations, a scoped trace naming the count and direction is more useful than a value appended to individual checks, because it also labels failures raised inside `Step`.

The comments on `held` and `LoadEnded` deserve a correction as well, since "loads end at once" invites the very misreading behind this gap. They should say that the picture arrives only when the result is collected. No existing expectation has to be loosened: the listed names before and after the step and the pictures reached going forward are all still checked. The new cases rest on the documented behaviour of `DropLeftEntries`, so I expect the stepper to satisfy them unchanged, which running the test still has to confirm.

@@ -2,7 +2,8 @@
  * Drives FileStepper, which steps through a folder's pictures using four picture slots whose roles
  * (previous, shown, next, spare) rotate between steps. FakeHost plays both the folder host and the
  * slots, and records each listing, load, cancel, empty, show and report as a string, so tests
- * compare exact call sequences. With held off, loads end at once; with held on, they stay under
+ * compare exact call sequences. With held off, loads end at once, yet the stepper takes the result
+ * of a decode ahead only when a report, a settle or a step makes it; with held on, they stay under
  * way until End reports them, which models decodes ahead that run across keys. Fixture helpers
  * mimic window events such as opening, deleting and load reports. Step runs StepImage, then
  * SettleDecodeAhead, then checks the invariants that must hold after every step.
@@ -63,6 +64,7 @@
     ended.erase(slot);
   }
   // When not held, every load counts as ended at once; when held, only the slots End has marked.
+  // An ended load is not yet a picture in the slot: that comes with FinishLoad.
   bool LoadEnded(int slot) const override { return !held || ended.count(slot); }
   // The loading name is cleared before any throw, so even a broken file leaves the slot not
   // loading. An unloadable name returns false and leaves the old picture in place.
@@ -167,10 +169,31 @@
     stepper.LoadFinished(slot);
   }
 
+  // Opens a file and lets `ended` (0 to 2) of its neighbours be decoded ahead, the next one first.
+  // With fewer than two, the load of the following one is left under way. Leaves held on.
+  void OpenWithNeighboursEnded(const std::string& name, int ended) {
+    Open(name);
+    host.held = true;
+    stepper.DecodeNeighboursAhead();
+    if (ended > 0) End(stepper.NextSlot());
+    if (ended > 1) End(stepper.PrevSlot());
+  }
+
   void Delete(const std::string& name) {
     host.DeleteFile(name);
     // The host loses the file first, as a real delete would, before the stepper hears of it.
     stepper.MarkShownFileRemoved();
+  }
+
+  // The shown file goes and takes its companions with it.
+  void DeleteWithCompanions(const std::string& name, const std::vector<std::string>& companions) {
+    std::vector<std::wstring> left;
+    for (const std::string& companion : companions) {
+      host.DeleteFile(companion);
+      left.push_back(Wide(companion));
+    }
+    Delete(name);
+    stepper.DropLeftEntries(left);
   }
 
   std::vector<std::string> ListedNames() const {
@@ -394,22 +417,28 @@
 }
 
 // A file moved with its companions: a neighbour decoded from one of them,
-// or decoding, never shows.
+// or decoding, never shows. Both neighbours of a.bmp are companions: a.mov
+// is the next one, a.CR2 the previous one.
 TEST_F(FileStepperTest, CompanionsThatLeftWithTheShownFileLeaveTheListAndNeverShow) {
-  for (const bool held : {false, true}) {
-    host = FakeHost();
-    host.AddFiles({"a.CR2", "a.bmp", "a.mov", "b.bmp", "c.bmp"});
-    Open("a.bmp");
-    host.held = held;
-    stepper.DecodeNeighboursAhead();
-    for (const char* name : {"a.bmp", "a.CR2", "a.mov"}) host.DeleteFile(name);
-    stepper.MarkShownFileRemoved();
-    stepper.DropLeftEntries({L"a.CR2", L"a.mov"});
-    host.held = false;
-    EXPECT_EQ(ListedNames(), (Names{"a.bmp", "b.bmp", "c.bmp"})) << held;
-    EXPECT_EQ(Step(true), "b.bmp") << held;
-    EXPECT_EQ(ListedNames(), (Names{"b.bmp", "c.bmp"})) << held;
-    EXPECT_EQ(Step(false), "c.bmp") << held;
+  for (const int ended : {0, 1, 2}) {
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(std::to_string(ended) + (forward ? " decoded, forward" : " decoded, backward"));
+      host = FakeHost();
+      host.AddFiles({"a.CR2", "a.bmp", "a.mov", "b.bmp", "c.bmp"});
+      OpenWithNeighboursEnded("a.bmp", ended);
+      // The companions' pictures really are in the slots before the files go.
+      EXPECT_EQ(host.slotPicture[stepper.NextSlot()], ended > 0 ? "a.mov" : "");
+      EXPECT_EQ(host.slotPicture[stepper.PrevSlot()], ended > 1 ? "a.CR2" : "");
+      EXPECT_EQ(stepper.DecodingAhead(), ended < 2);
+      EXPECT_EQ(stepper.SlotsReady(), ended == 2);
+
+      DeleteWithCompanions("a.bmp", {"a.CR2", "a.mov"});
+      host.held = false;
+      EXPECT_EQ(ListedNames(), (Names{"a.bmp", "b.bmp", "c.bmp"}));
+      EXPECT_EQ(Step(forward), forward ? "b.bmp" : "c.bmp");
+      EXPECT_EQ(ListedNames(), (Names{"b.bmp", "c.bmp"}));
+      EXPECT_EQ(Step(!forward), forward ? "c.bmp" : "b.bmp");
+    }
   }
 }
 
